TubeShellBench times the cell-list count once, on all cores. The plain / cell list ratio therefore mixes the gain of the algorithm with the gain of the threads, and nothing shows how the count scales. The report should also give the cell-list time on 1, 2, 4, ... threads up to the full number, with speedup and efficiency, and flag any thread count whose pair counts differ. An optional second argument, `threads`, should limit the cell-list counts and the TubeShell run, never exceeding the available cores. Without it, the existing report lines keep their wording.

The benchmark calls CountCutPairs(xyz, setup, fast) with no thread count, takes the elapsed time as cellList, and prints it as "cell list, all cores". That one number is also the divisor of the "plain / cell list" line. On a machine with many cores, a large ratio can come from the cell list, from the threads, or from both, and the report gives no means of telling them apart. A change that damages the parallel part but speeds up the serial part could leave the number almost where it was.

CountCutPairs already accepts a fourth argument, threads, which defaults to 0 and then means all cores. The count can therefore be repeated at chosen thread counts without touching the library. I repeat it on 1, 2, 4 and so on, strictly below the full number, and use the timing that main has already taken as the last row. Doubling keeps the number of extra runs small: with ideal scaling, all of them together cost less than two single-thread counts. Stepping through every thread count would add many runs on a large machine and say little more.

One alternative is to set OMP_NUM_THREADS from outside and start the benchmark several times. That probably works for an OpenMP build, but every start repeats the plain loop and the full program run, and the speedups must then be worked out by hand. It also compares counts only within one run. Having the rows in one report lets each one be checked against the same reference vector, fast.

That check matters because the header of CutPairs.h promises that the fast count equals the plain count exactly. The present comparison covers the small configuration at one thread setting only. For each smaller thread count I compare the whole vector of 64-bit counts with fast, and the row gets "counts DIFFER" when they are unequal. The comparison happens after the clock has stopped, so it does not enter the time. The last row is fast itself, so it is marked as equal without another run.

The second argument is a limit. I read it with std::atoi, so text that is not a number gives 0, and 0 or a negative value means no limit, which matches the meaning of 0 in CountCutPairs. A positive value is reduced to cores with std::min. More threads than cores would measure oversubscription, and in a build without OpenMP, where cores is 1, it would put a false thread count on the row. I include <algorithm> directly for std::min.

I keep two variables because they answer different questions. limit is what I pass on, and it stays 0 when no limit is asked for, so the main count still makes the same request as today. threads is the number that bounds and labels the rows, and it equals limit or, without one, cores. This relies on CountCutPairs taking 0 to mean the same number that cores holds. That is probably so, since its comment says all cores, but it is worth checking in its implementation.

The limit has to reach every place where the cell list runs, or the report would mix settings. The check on the small configuration therefore passes limit too. The TubeShell run is a separate process started through std::system, so it needs the limit in its environment. I put OMP_NUM_THREADS in front of HVZP_TABLES in the command, and only when a limit is set. I assume that TubeShell takes its thread number from OpenMP, which is probable because it is the program this count serves. Without a limit the command string stays exactly as it is now.

Take a machine where cores is 8 and the call TubeShellBench 30000. Today the report has one cell-list line for all cores. With the new code limit is 0 and threads is 8, that line is the same, and below it stand rows for 1, 2, 4 and 8 threads. With TubeShellBench 30000 3, the present program ignores the 3 and still counts on all cores. The new one sets limit to 3, labels the main line "3 threads:", prints rows for 1, 2 and 3, and starts TubeShell with OMP_NUM_THREADS=3. A second argument of 64 is reduced to 8.

The speedup is the time of the first row divided by the time of the row, and the efficiency is 100 times the speedup divided by the thread count. If the one-thread count took 8 s and the four-thread count 2.5 s, the third row would show a speedup of 3.20 and an efficiency of 80 %. The first row is the one-thread count in every case: when threads is 1 the loop does not run, and the single row is the main timing with a speedup of 1.00.

The label of the main line needs care, because "all cores" would be false under a limit. I pad the label to 18 characters, which is the width of the present text "all cores:" with its blanks, so the default line keeps its wording and column. The heading still prints cores as the size of the machine, and the plain / cell list ratio still divides by cellList, which under a limit is the limited time. The comment at the top has to describe the rows and the argument as well.

This is a benchmark, so what needs pinning down is the list of rows and the agreement of the counts, not the times. Limits of 1, 3 and a value above cores cover the loop that does not run, a number that is not a power of two, and the reduction to cores. No row should say that its counts differ. A run without the second argument should show the old lines in their old wording, with the rows placed after the cell-list line.

@@ -2,8 +2,10 @@
 // per cubic Angstrom, rmax 10 Angstrom, a tube of diameter 3 Angstrom along [100] with the 48
 // rotations of m-3m: the cell-list count on all cores against the plain loop over all pairs
 // and operations (timed on a configuration of a tenth of the atoms at the same density and
-// scaled by the square of the atom count), and the program as a user runs it.
-// Usage: TubeShellBench [atoms]   (default 30000)
+// scaled by the square of the atom count), the cell-list count again on 1, 2, 4, ... threads
+// with its speedup, and the program as a user runs it. `threads` limits the cell-list counts
+// and the program to that many threads, at most all cores (0: all cores).
+// Usage: TubeShellBench [atoms [threads]]   (default 30000 atoms, all cores)
 #include "bench/BenchSupport.h"
 #include "UsefulAnalyzeCfg/CutPairs.h"
 #include "config/Box.h"
@@ -12,6 +14,7 @@
 #include "fileio_WIN/Units.h"
 #include "tests/support/BoxFixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,41 @@
     return s;
 }
 
+// One cell-list count: its threads, its time and whether it gave the expected counts.
+struct ThreadTiming {
+    int threads = 0;
+    double seconds = 0;
+    bool sameCounts = false;
+};
+
+// Times the cell-list count on 1, 2, 4, ... threads below `threads`, each checked against
+// `expected`: the counts found on `threads` threads in `seconds`, which make the last entry.
+std::vector<ThreadTiming> TimeThreadSteps(const std::vector<float>& xyz, const CutPairSetup& setup, int threads,
+                                          double seconds, const std::vector<std::int64_t>& expected)
+{
+    std::vector<ThreadTiming> timings;
+    std::vector<std::int64_t> counts;
+    for (int n = 1; n < threads; n *= 2) {
+        const auto start = Clock::now();
+        CountCutPairs(xyz, setup, counts, n);
+        const auto stop = Clock::now();
+        timings.push_back({n, Seconds(start, stop), counts == expected});
+    }
+    timings.push_back({threads, seconds, true});
+    return timings;
+}
+
+// Speedup over the first entry (one thread) and that speedup per thread.
+void PrintThreadTimings(const std::vector<ThreadTiming>& timings)
+{
+    std::printf("  cell list by number of threads:\n");
+    for (const ThreadTiming& t : timings) {
+        const double speedup = timings.front().seconds / t.seconds;
+        std::printf("    %4d: %10.2f s, speedup %6.2f, efficiency %4.0f %%%s\n", t.threads, t.seconds, speedup,
+                    100 * speedup / t.threads, t.sameCounts ? "" : ", counts DIFFER");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +89,10 @@
 #else
     const int cores = 1;
 #endif
+    // limit is what the counts are given (0: all cores), threads the number that makes.
+    const int requested = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int limit = requested > 0 ? std::min(requested, cores) : 0;
+    const int threads = limit > 0 ? limit : cores;
     const float half = 0.5f * std::cbrt(atoms / 0.1f);
     std::printf("TubeShell tube count, %d atoms, 0.1 atoms/A^3, rmax 10 A, dr 0.05 A, 48 operations, %d cores\n",
                 atoms, cores);
@@ -58,9 +100,10 @@
     const CutPairSetup setup = TubeSetup(atoms, half);
     std::vector<std::int64_t> fast;
     auto t0 = Clock::now();
-    CountCutPairs(xyz, setup, fast);
+    CountCutPairs(xyz, setup, fast, limit);
     auto t1 = Clock::now();
     const double cellList = Seconds(t0, t1);
+    const std::vector<ThreadTiming> timings = TimeThreadSteps(xyz, setup, threads, cellList, fast);
 
     // The plain loop on a tenth of the atoms (same density), scaled by the pair count.
     const int small = atoms / 10;
@@ -73,7 +116,7 @@
     t1 = Clock::now();
     const double plainSmall = Seconds(t0, t1);
     const double plainScaled = plainSmall * (static_cast<double>(atoms) / small) * (static_cast<double>(atoms) / small);
-    CountCutPairs(smallXyz, smallSetup, check);
+    CountCutPairs(smallXyz, smallSetup, check, limit);
     std::printf("  counts of the cell list and the plain loop (%d atoms) %s\n", small,
                 check == plain ? "agree" : "DIFFER");
 
@@ -93,14 +136,19 @@
     FILE* par = std::fopen((dir / "bench.par").c_str(), "w");
     std::fprintf(par, "0.05 10\n0 0 0\nF\nF\n\nT\nT\n221 1\n1 1 1\n1 0 0\n3\n1\n1\nmodel\nbench_out\n");
     std::fclose(par);
-    const std::string command = "cd " + dir.string() + " && HVZP_TABLES=" HVZP_SOURCE_DIR "/Tables/ " HVZP_BIN_DIR
+    const std::string programLimit = limit > 0 ? "OMP_NUM_THREADS=" + std::to_string(limit) + " " : "";
+    const std::string command = "cd " + dir.string() + " && " + programLimit +
+                                "HVZP_TABLES=" HVZP_SOURCE_DIR "/Tables/ " HVZP_BIN_DIR
                                 "/TubeShell bench > /dev/null";
     t0 = Clock::now();
     const int status = std::system(command.c_str());
     t1 = Clock::now();
     const double program = Seconds(t0, t1);
 
-    std::printf("  cell list, all cores:        %10.2f s\n", cellList);
+    const std::string label =
+        limit > 0 ? std::to_string(limit) + (limit == 1 ? " thread:" : " threads:") : "all cores:";
+    std::printf("  cell list, %-18s%10.2f s\n", label.c_str(), cellList);
+    PrintThreadTimings(timings);
     std::printf("  plain loop (%d atoms):     %10.2f s, scaled to %d atoms: %10.0f s\n", small, plainSmall, atoms,
                 plainScaled);
     std::printf("  plain / cell list:           %10.0f\n", plainScaled / cellList);
